When an object in a content file gives the same member name twice, the file loads without complaint and the later value silently wins, so a designer's setting can vanish unnoticed. Such a file should be refused with an error that gives the place of the repeated member and the line where it was first given. Names must be compared by what they mean, so a name spelled with escapes counts as the same name. Places of members whose names contain escapes should also show their own line, and a byte order mark at the start of a file must not upset the check or the reported lines.

The weak spot is how a member is recorded in `Value`. It runs `nodes_[parent].members[std::move(key)] = index`, and on a map that assignment overwrites whatever the name pointed to before. If an object gives `speed` twice, the node of the first one is still in `nodes_`, but nothing refers to it any more. The scanner is holding exactly the evidence that something is wrong, and it discards it.

The parsed tree does not help either. nlohmann's default `parse` accepts repeated names and keeps the last value, so `root_` and the line table agree with each other and both hide the mistake. In hand-edited content this is easy to cause, because a block gets copied, one line is changed and the old line stays below it. `JsonDocument` exists so that a content error can name its file and place, and this error currently has no place at all.

nlohmann's parser callback could notice repeated keys, but it receives a depth, an event and a value, not a position. I would have to track objects a second time and still look up the lines separately. The scanner already visits every member in order and knows its line, so the check belongs there. `Run` can return the first repetition it finds, and `Parse` can turn that into a `ContentError`.

Take a file whose line 3 opens a `waves` array, whose line 4 reads `{"speed": 2,` and whose line 5 reads `"speed": 3}`. Under the present lines, `members["speed"]` first refers to the node of line 4 and then to the node of line 5, and `Parse` returns a document in which the speed is 3. Under the new lines, `try_emplace` reports that the name is taken. `Parse` then returns nothing, with the place `/waves/0/speed (line 5)` and the text "repeats a member of the same object, given first on line 4".

Both line numbers are those of the values, not of the names. That is what `LineNode::line` holds and what `Place` prints, so a repeated member is located by the same rule as any other content error. The two only differ if somebody puts a line break between a name and its value, and then being consistent with `Place` matters more than pointing at the name.

The check cannot safely rest on `String` as it stands. It drops the backslash of an escape and keeps the next character literally, so the name `a\nb` is stored as `anb`. An object holding both `a\nb` and `anb` is perfectly valid, yet the scanner would see one name twice and refuse the file. In the other direction, `\u0073peed` is stored as `u0073peed`, so a repetition of `speed` spelled that way would get through.

So `String` has to decode escapes fully, giving the same names as the parsed tree. The short escapes map to their control characters, and the quote, backslash and slash stand for themselves. A `\u` escape becomes UTF-8, with a surrogate pair combined into one code point. For example, `\ud83d\ude00` becomes the code point 0x1F600 and is written as four bytes. nlohmann rejects an unpaired surrogate and malformed hex digits before the scanner runs, so the decoder can trust the syntax, as the class comment already says the scanner does.

This also repairs a smaller fault in `Place`. A pointer built from a decoded name does not match the raw form in the table, so the lookup breaks off at the enclosing value and reports that value's line. With decoded names in the table, the member is found and its own line is shown. Names without escapes are stored exactly as before.

A UTF-8 byte order mark needs care too. nlohmann skips it, but the scanner begins at offset 0 and takes its first byte for the start of the root value. Since that byte opens no container, `open_` stays empty and the loop in `Run` never starts. The table then probably holds only the root, so every place would come out as line 1, and the new check would never see a member. Starting at offset 3 when the mark is present cures both.

The error needs a JSON pointer, and the scanner does not keep one. I could carry a stack of path tokens, but that would build strings for every container in every file to serve a rare failure. The information is already there: each entry of `open_` after the first is a child of the one before it. If the parent is an array, the open child is its last element so far, which gives the index. If it is an object, a search through `members` for the child's index gives the name. `PointerTo` does this only once a repetition has been found.

Names that go into the pointer must have `~` and `/` written as `~0` and `~1`, or a member called `a/b` would look like two levels. I also want the new error to have the same shape as every other place, so the " (line N)" suffix moves into a small helper, `AtLine`, which `Place` calls as well. Its output for existing pointers does not change.

Scanning stops at the first repetition. `Value` returns before opening the repeated value, and the loop condition in `Run` checks `repeat_`. One error per call is what `Parse` can report anyway, since it fills a single `ContentError`. The partly filled line table does no harm, because the document is dropped along with it. Syntax errors and unreadable numbers still come first, since the scan only runs after the parser has succeeded.

For callers the signature stays the same, and a refused file arrives the way a syntax error does: no document and a filled `error`. `LevelFile.cpp` calls `Parse` with such an error object, so it probably needs no change, though it is worth checking that its handling does not assume a syntax error. Shipped content should also be loaded once, since a file with an unnoticed repetition will now be refused. The comment on `Parse` in the header lists only syntax, size and depth as reasons for refusal and should mention repeated members when that header is next touched.

Tests should pin down the nested example with its exact place and both line numbers. They should show that the same name in two sibling objects is accepted, that `a\nb` next to `anb` is accepted, and that `speed` next to `\u0073peed` is refused. A repeated name containing a slash should appear with `~1` in the place. Finally, a file with a byte order mark should give correct lines from `Place` and still have its repetitions refused.

@@ -9,6 +9,13 @@
 namespace {
 
 using LineNode = JsonDocument::LineNode;
+
+// A member that an object gives a second time.
+struct Repeat {
+    std::string pointer;
+    int firstLine = 0;
+    int line = 0;
+};
 
 // The deepest nesting of arrays and objects in `text`, looking no further than
 // `limit` + 1.
@@ -39,17 +46,57 @@
     return line;
 }
 
+std::string AtLine(const std::string& pointer, int line) {
+    return pointer + " (line " + std::to_string(line) + ")";
+}
+
+// A member name as a token of a JSON pointer, with ~ and / written as ~0 and ~1.
+std::string Escaped(const std::string& name) {
+    std::string token;
+    for (const char c : name) {
+        if (c == '~')
+            token += "~0";
+        else if (c == '/')
+            token += "~1";
+        else
+            token += c;
+    }
+    return token;
+}
+
+void AppendUtf8(std::string& s, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+        s += tail(0);
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += tail(6);
+        s += tail(0);
+    } else {
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += tail(12);
+        s += tail(6);
+        s += tail(0);
+    }
+}
+
 // Walks the text once, without recursion, and notes the line at which every
-// value starts. It trusts the syntax, which nlohmann has checked already.
+// value starts. It stops at a member that its object has already. It trusts
+// the syntax, which nlohmann has checked already.
 class LineScanner {
 public:
     LineScanner(const std::string& text, std::vector<LineNode>& nodes) : t_(text), nodes_(nodes) {}
 
-    void Run() {
+    // Returns the first repeated member, if there is one.
+    std::optional<Repeat> Run() {
+        if (t_.compare(0, 3, "\xEF\xBB\xBF") == 0) i_ = 3;  // a byte order mark, which nlohmann skips too
         Value(-1, {});
-        while (!open_.empty()) {
+        while (!open_.empty() && !repeat_) {
             Skip();
-            if (i_ >= t_.size()) return;
+            if (i_ >= t_.size()) break;
             const char c = t_[i_];
             if (c == ',') {
                 ++i_;
@@ -66,6 +113,7 @@
                 Value(open_.back(), {});
             }
         }
+        return repeat_;
     }
 
 private:
@@ -75,28 +123,81 @@
             ++i_;
         }
     }
-    // The raw text of a string, escapes decoded only as far as pointers need.
+    // The string at the cursor, its escapes decoded, so that names compare as
+    // they do in the parsed document.
     std::string String() {
         std::string s;
         ++i_;  // opening quote
         while (i_ < t_.size() && t_[i_] != '"') {
-            if (t_[i_] == '\\' && i_ + 1 < t_.size()) ++i_;
-            s += t_[i_++];
+            if (t_[i_] == '\\' && i_ + 1 < t_.size()) {
+                ++i_;
+                Unescape(s);
+            } else {
+                s += t_[i_++];
+            }
         }
         ++i_;
         return s;
     }
+    // Appends what an escape stands for, the cursor just behind its backslash.
+    void Unescape(std::string& s) {
+        const char c = t_[i_++];
+        switch (c) {
+            case 'b': s += '\b'; break;
+            case 'f': s += '\f'; break;
+            case 'n': s += '\n'; break;
+            case 'r': s += '\r'; break;
+            case 't': s += '\t'; break;
+            case 'u': AppendUtf8(s, CodePoint()); break;
+            default: s += c; break;  // a quote, a backslash or a slash
+        }
+    }
+    // The code point whose hex digits start at the cursor. One beyond 16 bits
+    // is written as two escapes, a surrogate pair.
+    char32_t CodePoint() {
+        const char32_t unit = HexUnit();
+        if (unit < 0xD800 || unit > 0xDBFF) return unit;
+        i_ += 2;  // the backslash and the u of the second escape
+        return 0x10000 + ((unit - 0xD800) << 10) + (HexUnit() - 0xDC00);
+    }
+    char32_t HexUnit() {
+        unsigned unit = 0;
+        const char* digits = t_.data() + i_;
+        std::from_chars(digits, digits + 4, unit, 16);
+        i_ += 4;
+        return unit;
+    }
+    // The JSON pointer of member `key` of the innermost container.
+    std::string PointerTo(const std::string& key) const {
+        std::string pointer;
+        for (std::size_t k = 1; k < open_.size(); ++k) {
+            const LineNode& outer = nodes_[open_[k - 1]];
+            if (objects_[k - 1]) {
+                for (const auto& [name, index] : outer.members)
+                    if (index == open_[k]) pointer += '/' + Escaped(name);
+            } else {  // the element being read is the last one so far
+                pointer += '/' + std::to_string(outer.elements.size() - 1);
+            }
+        }
+        return pointer + '/' + Escaped(key);
+    }
     // Notes the value at the cursor as member `key` (or the next element) of
-    // `parent`, and opens it if it holds others.
+    // `parent`, and opens it if it holds others. A member that `parent` has
+    // already is noted in `repeat_` instead.
     void Value(int parent, std::string key) {
         Skip();
         const int index = static_cast<int>(nodes_.size());
         nodes_.push_back({line_, {}, {}});
         if (parent >= 0) {
-            if (objects_.back())
-                nodes_[parent].members[std::move(key)] = index;
-            else
+            if (objects_.back()) {
+                const auto [member, added] = nodes_[parent].members.try_emplace(std::move(key), index);
+                if (!added) {
+                    repeat_ = Repeat{PointerTo(member->first), nodes_[member->second].line, line_};
+                    return;
+                }
+            } else {
                 nodes_[parent].elements.push_back(index);
+            }
         }
         if (i_ >= t_.size()) return;
         const char c = t_[i_];
@@ -117,6 +218,7 @@
     std::vector<bool> objects_;  // whether each of them is an object
     std::size_t i_ = 0;
     int line_ = 1;
+    std::optional<Repeat> repeat_;  // ends the walk once set
 };
 
 // The next token of a JSON pointer, with ~1 and ~0 undone.
@@ -152,7 +254,11 @@
         error = {file, "/", "cannot be read (" + std::string(e.what()) + ")"};
         return std::nullopt;
     }
-    LineScanner(text, doc.lines_).Run();
+    if (const auto repeat = LineScanner(text, doc.lines_).Run()) {
+        error = {file, AtLine(repeat->pointer, repeat->line),
+                 "repeats a member of the same object, given first on line " + std::to_string(repeat->firstLine)};
+        return std::nullopt;
+    }
     return doc;
 }
 
@@ -173,7 +279,7 @@
         if (next < 0) break;
         node = &lines_[next];
     }
-    return (pointer.empty() ? "/" : pointer) + " (line " + std::to_string(node->line) + ")";
+    return AtLine(pointer.empty() ? "/" : pointer, node->line);
 }
 
 }  // namespace content
